The code that writes the export Id log and the code that reads it back each spell out the same rules separately: which part of a line its checksum covers, which letter marks a request as refused, and how a kept Id updates the in-memory map and the highest Id. If one copy changes without the other, the program could discard its own lines, or hold different Ids after a restart than before it. State each of these three rules once and use it on both sides. The log format, the lines accepted and the results must stay the same.

The log has a writing side, `Line` and `Keep`, and a reading side, `Load`, and three rules exist on both. `Line` appends `Crc32Hex(line)` to a text that ends in `;`, while `Load` finds the last `;` and recomputes the checksum over everything up to and including it. `Line` writes `"R"` or `"E"` from `kept.spent`, while `Load` tests `f[6]` against those literals and compares with `"R"` again to set the flag. Both `Load` and `Keep` store the Id under its voucher and raise `highest_` if the Id is greater.

Nothing misbehaves today, because the copies agree. The weakness is that only a comment in `Line` ties its checksum span to the one `Load` checks. If one side changed alone, `Load` would return early on lines the program had just written, without any error. A kept Id exists so that a lost answer can be settled by sending the same request again with the same Id, so losing one silently is the worst way for this code to fail.

For the checksum I want one function that builds the finished line, `Sealed`, and a check, `Intact`, that calls it. `Intact` finds the last `;`, seals the text up to and including it, and compares the result with the whole line. This is equivalent to the present comparison: both sides share the same text up to that `;`, so the lines are equal exactly when the remaining characters equal the checksum. A line with no `;` is still rejected first, so `substr` is never reached with `npos`.

The state letters become `kToSend` and `kRefused`, still `"E"` and `"R"`, used in the write, the validation and the flag. The map update becomes `Remember`, which takes pointers to the map and to the highest Id. A private member would read slightly better at the two calls, but it would mean changing the class declaration for something only this implementation needs, so I prefer functions local to the file.

A more aggressive simplification would be to parse a line, rebuild it with `Line` and compare the two. That would cover the fields as well as the checksum, but it would change which lines are accepted. `Digits` looks only at the characters and the length, so a voucher number written as `0001` with a correct checksum loads today as 1. Rebuilding it would give `1` and the line would be refused. I keep the field checks as they are for that reason.

Take two valid lines for one voucher, the first with Id 9 and the second with Id 4. At present `Load` leaves 4 in `last_` and 9 in `highest_`, because the second line replaces the first entry but 4 is not greater than 9. `Remember` does the same two steps in the same order and also gives 4 and 9. For a line cut down to `H;2011`, the text after the last `;` is `2011`, which cannot equal an eight-digit checksum. The present code returns there, and `Intact` gives false for the same line.

Some ordering has to survive. In `Keep`, `AppendLineDurably` still runs before the map and `highest_` change, so an append that raises leaves both untouched. In `Load`, the checksum is still checked before the line is split into fields, and lines are still applied in file order, so the later line for a voucher wins. The comment about file order stays with `Load`, while the remark that replaced Ids still count towards the highest moves to `Remember`, where it holds for both callers.

The existing tests already pin the start of a written line up to its fingerprint, and they read kept Ids back through a second object, so they exercise both sides together. The case I would most want pinned is the one above, a higher Id followed by a lower one for the same voucher, checking `Find` and `Highest` on the object that kept them and on a freshly loaded one. A line with one altered character should also stay unread. No caller needs to change, since the public functions keep their signatures and results.

@@ -19,6 +19,28 @@
 namespace {
 
 const size_t kFields = 9;
+
+// The state field: the request is about to be sent, or AFIP refused it and its Id is spent.
+const char kToSend[] = "E";
+const char kRefused[] = "R";
+
+// The finished line for `body`, which ends in ';'. The checksum covers all of `body`, that last ';'
+// included.
+std::string Sealed(const std::string& body) { return body + Crc32Hex(body); }
+
+// Whether `line` is whole: what Sealed makes of its text up to and including the last ';'.
+bool Intact(const std::string& line) {
+  size_t last = line.rfind(';');
+  return last != std::string::npos && line == Sealed(line.substr(0, last + 1));
+}
+
+// Makes `kept` the voucher's Id in place of any earlier one; `highest` still counts the replaced
+// Ids.
+void Remember(const VoucherKey& voucher, const KeptExportId& kept,
+              std::map<VoucherKey, KeptExportId>* last, double* highest) {
+  (*last)[voucher] = kept;
+  if (kept.id > *highest) *highest = kept.id;
+}
 
 // "%.0f" prints all the digits with no exponent or decimals, so a CUIT compares equal as text.
 std::string Whole(double value) {
@@ -44,27 +66,23 @@
 std::string ExportIds::Line(const VoucherKey& v, const KeptExportId& kept) const {
   std::string line = std::string(1, environment_) + ";" + cuit_ + ";" + std::to_string(v.tipo) +
                      ";" + std::to_string(v.pos) + ";" + std::to_string(v.nro) + ";" +
-                     Whole(kept.id) + ";" + (kept.spent ? "R" : "E") + ";" + kept.fingerprint + ";";
-  // The checksum covers the line up to and including its last ';', the same span Load checks.
-  return line + Crc32Hex(line);
+                     Whole(kept.id) + ";" + (kept.spent ? kRefused : kToSend) + ";" +
+                     kept.fingerprint + ";";
+  return Sealed(line);
 }
 
 void ExportIds::Load() {
   loaded_ = true;
   ForEachLine(path_, [&](const std::string& line) {
-    size_t last = line.rfind(';');
-    if (last == std::string::npos || line.substr(last + 1) != Crc32Hex(line.substr(0, last + 1)))
-      return;
+    if (!Intact(line)) return;
     std::vector<std::string> f = SplitFields(line, ';');
     if (f.size() != kFields || f[0] != std::string(1, environment_) || f[1] != cuit_) return;
     if (!Digits(f[2], 9) || !Digits(f[3], 9) || !Digits(f[4], 9) || !Digits(f[5], 15) ||
-        (f[6] != "E" && f[6] != "R"))
+        (f[6] != kToSend && f[6] != kRefused))
       return;
     VoucherKey v{std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), std::atoi(f[4].c_str())};
-    // A later line replaces an earlier one for the same voucher, so file order decides; `highest_`
-    // still counts the replaced Ids.
-    last_[v] = KeptExportId{std::strtod(f[5].c_str(), nullptr), f[6] == "R", f[7]};
-    if (last_[v].id > highest_) highest_ = last_[v].id;
+    // A later line replaces an earlier one for the same voucher, so file order decides.
+    Remember(v, {std::strtod(f[5].c_str(), nullptr), f[6] == kRefused, f[7]}, &last_, &highest_);
   });
 }
 
@@ -85,8 +103,7 @@
   // The disk comes first: if the append raises, the map and `highest_` do not claim an Id the file
   // lacks.
   AppendLineDurably(path_, Line(voucher, kept) + "\r\n");
-  last_[voucher] = kept;
-  if (kept.id > highest_) highest_ = kept.id;
+  Remember(voucher, kept, &last_, &highest_);
 }
 
 }  // namespace vandrel::run
